The request file tests pin down what ReadPictureRequest returns and refuses, but they never ask RequestStampOf anything. The program relies on that stamp to avoid taking the same undeleted request twice, so a stamp that drifts, or that misses a new file, would go unnoticed here. Please cover it. The stamp should be absent without an entry, hold still while the file stays and is read, and differ for a file that grew or was replaced by another with equal content. Links should be stamped themselves, and refused entries should have stamps too.

The request tests exercise one half of what RequestFile.h offers. They write a file, call ReadPictureRequest and compare the result or expect an exception. The other half, RequestStampOf, is not called in any of these checks, although the header is included and the function takes the same kind of path.

That half matters because of what the stamp is for. The program uses it to tell one request file from the next, so that a request that could not be deleted is not taken again while the same file stays. If the stamp changed by itself, one request would give picture after picture. If it stayed equal for a different file, a genuine request would be ignored. Neither fault changes what ReadPictureRequest returns, so the present checks would still pass with either of them.

The header states enough to test against. The stamp holds device, inode, size and the time of the last change. It belongs to the entry at the path without following a link, and it is empty when there is no entry. TRequestStamp also has a defaulted equality operator, so I can compare whole stamps with EXPECT_EQ and EXPECT_NE and do not need a comparison of my own.

Most checks need a stamp for an entry that the test has just made. Unwrapping the optional each time would be noisy, and dereferencing an empty one would be undefined behaviour. I therefore want a small helper, StampOf, which records a failure naming the path when there is no stamp and otherwise returns the value. It returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. In the failing case value_or supplies a default stamp and the test carries on safely.

The loop in KeysDefaultsAndTheBmpFlag is a natural place for the first checks. It already writes each content to take_picture.ini and reads it. Taking the stamp before the read and again after it shows that reading a request does not make it look like a new one. The size can be checked there as well: for the empty content the stamp must say 0, and for the others the length of c.content.

UnreadableOrBinaryFilesAreNoRequests gives a useful example with concrete values. It writes 36 bytes containing a NUL to the path in binary, and then overwrites that path with a text containing \xff\xfe, which is 40 bytes long. Today the two writes are only checked to throw EConvertError. With the stamp taken between them, the first size must be 36 and the stamp after the second write must differ. This holds whichever way testfiles::Write replaces the content, because the sizes alone already differ.

The refused entries in the last loop deserve the same attention. A FIFO, a huge file, a folder and an overlong file all make ReadPictureRequest throw EInOutError, yet each of them is an entry at a path. The program probably needs their stamps just as much, since otherwise it could refuse the same entry again and again. So I check that each one has a stamp and that the refused read leaves it unchanged.

Two of those entries also have a size that says something. The huge file is resized to 3 << 30 bytes, so its stamp must hold 3221225472, which does not fit into a signed 32-bit integer. The file long.ini is one byte over RequestFileLimit, so its stamp must hold 65537. If the stamp cut sizes to 32 signed bits, the present lines would pass while the new size check would fail. I leave out the sizes of the FIFO and the folder, because those depend on the file system.

The basic life of a stamp needs a test of its own. Before the file exists, RequestStampOf must return an empty optional. Once the file is written, a second look must give an equal stamp, and so must a look after another file has been written beside it. After QFile::remove the optional must be empty again. This covers both sides of the "none when there is none" promise.

The replacement case is the subtle one. Two files with the same request text have equal sizes and may well have equal times, so only the inode reliably separates them. I create both before removing either, because a file system may reuse the inode of a deleted file and the comparison would then be unreliable. Then the first file is removed and the second is renamed to its path. QFile::rename does not overwrite an existing file, so the removal has to come first.

A file that grows in place is the opposite case: the inode stays and the size changes. Appending through QFile in Append mode guarantees this, whereas testfiles::Write might replace the file. I considered rewriting with different text of the same length to isolate the time fields. File system timestamps can be coarser than the gap between two writes, though, so such a check could fail at random. A change of size gives a certain result without any sleep.

Links need a test because following them is the easy mistake. With a link to target.ini, the stamp of link.ini must have another inode than the target. It must stay equal when the target is rewritten with a longer text, and also when the target is removed and the link leads nowhere. An implementation that followed the link would report the target's inode at first and nothing at the end, so it would fail more than one of these checks.

I keep the existing assertions as they are and place the stamp checks around them, so what is verified about reading does not get weaker. I prefer this to a separate test file, since the folders, the FIFO and the huge file are already made here. The optional type is now named directly, so its standard header should be included explicitly. The comment at the top of the file describes the functions under test, so it should mention RequestStampOf too.

The checks rest only on what the header promises and on ordinary file system behaviour. No expectation names a particular inode or time, and none compares two times for order. If one of them fails, it points to a stamp that no longer identifies a request file as the program needs it to.

@@ -5,7 +5,9 @@
  * path free. Most tests pass that probe as a lambda over a set of taken paths, while a few use the
  * real file system. IsPlainFileName decides which requested names are accepted. ReadPictureRequest
  * parses the INI request, throwing EInOutError for a file it cannot or will not read and
- * EConvertError for content that is not text.
+ * EConvertError for content that is not text. RequestStampOf tells one request file from the next,
+ * so that a request left in place is not taken twice; its stamp is checked for files that stay,
+ * grow, are replaced or go, for links, and for the entries ReadPictureRequest refuses.
  */
 #include "RemoteNaming.h"
 #include "Errors.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -109,6 +112,14 @@
         EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
 }
 
+// The stamp of an entry the test has made. A missing stamp fails the test and reads as a default
+// one, so the checks after it still run.
+TRequestStamp StampOf(const QString& path) {
+    const std::optional<TRequestStamp> stamp = RequestStampOf(path);
+    EXPECT_TRUE(stamp.has_value()) << path.toStdString();
+    return stamp.value_or(TRequestStamp{});
+}
+
 TEST(RequestFileTest, KeysDefaultsAndTheBmpFlag) {
     const QString folder = testenv::newFolder("requests");
     // Section and key names match regardless of case, spaces and quotes around a value are
@@ -127,7 +138,11 @@
     for (const auto& c : cases) {
         // Every case overwrites the same file, so no content carries over between cases.
         const QString path = testfiles::Write(folder + "/take_picture.ini", c.content);
+        const TRequestStamp before = StampOf(path);
+        EXPECT_EQ(before.size, quint64(c.content.size())) << c.content.toStdString();
         EXPECT_EQ(ReadPictureRequest(path), c.expected) << c.content.toStdString();
+        // Reading a request does not make it look like a new one.
+        EXPECT_EQ(StampOf(path), before) << c.content.toStdString();
     }
 }
 
@@ -137,9 +152,65 @@
     const QString binary = testfiles::Write(
         folder + "/take_picture.ini", QByteArray("[PICTURE_DATA]\nPicture_file_name=a\0b", 36));
     EXPECT_THROW(ReadPictureRequest(binary), EConvertError);
+    const TRequestStamp first = StampOf(binary);
+    EXPECT_EQ(first.size, quint64(36));
     // The bytes \xff\xfe are not valid UTF-8, so decoding the file as text fails.
     testfiles::Write(binary, "[PICTURE_DATA]\nPicture_file_name=\xff\xfe.jpg\n");
+    // The second text is longer, so the stamp tells the two files apart though both are refused.
+    EXPECT_NE(StampOf(binary), first);
     EXPECT_THROW(ReadPictureRequest(binary), EConvertError);
+}
+
+// A request that could not be deleted is not taken again while the same file
+// stays, so its stamp holds still as long as the file does and goes with it.
+TEST(RequestStampTest, StaysWithTheFileAndGoesWithIt) {
+    const QString folder = testenv::newFolder("stamps");
+    const QString path = folder + "/take_picture.ini";
+    EXPECT_FALSE(RequestStampOf(path).has_value());
+
+    testfiles::Write(path, "[PICTURE_DATA]\nPicture_file_name=a.jpg\n");
+    const TRequestStamp stamp = StampOf(path);
+    EXPECT_EQ(StampOf(path), stamp);
+    // Another file written beside the request leaves its stamp alone.
+    testfiles::Write(folder + "/other.ini", "[PICTURE_DATA]\n");
+    EXPECT_EQ(StampOf(path), stamp);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(RequestStampOf(path).has_value());
+}
+
+TEST(RequestStampTest, EqualContentInAnotherFileIsAnotherRequest) {
+    const QString folder = testenv::newFolder("replacedrequests");
+    const QByteArray request = "[PICTURE_DATA]\nPicture_file_name=a.jpg\n";
+    const QString path = testfiles::Write(folder + "/take_picture.ini", request);
+    // Both files exist at once, so the second cannot be given the inode of the first.
+    const QString next = testfiles::Write(folder + "/next.ini", request);
+    const TRequestStamp first = StampOf(path);
+    const TRequestStamp second = StampOf(next);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_NE(first.inode, second.inode);
+
+    // QFile::rename does not overwrite, so the first file goes before the second takes its name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    EXPECT_EQ(StampOf(path).inode, second.inode);
+    EXPECT_NE(StampOf(path), first);
+}
+
+TEST(RequestStampTest, AFileThatGrewIsAnotherRequest) {
+    const QString folder = testenv::newFolder("grownrequests");
+    const QString path = testfiles::Write(folder + "/take_picture.ini",
+                                          "[PICTURE_DATA]\nPicture_file_name=a.jpg\n");
+    const TRequestStamp before = StampOf(path);
+    // Appending keeps the file itself, so the inode is the same and only the change tells.
+    const QByteArray added = "Convert_to_bmp=1\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write(added) == added.size());
+    file.close();
+    const TRequestStamp after = StampOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size + quint64(added.size()));
+    EXPECT_NE(after, before);
 }
 
 // Whatever another program leaves under the request's name, reading it
@@ -165,8 +236,29 @@
     QDir().mkpath(folder + "/folder.ini");
     for (const QString& refused : {fifo, huge.fileName(), folder + "/folder.ini",
                                    testfiles::Write(folder + "/long.ini", longest + "\n")}) {
+        // A refused entry has a stamp all the same, and the refusal leaves it as it was.
+        const TRequestStamp before = StampOf(refused);
         EXPECT_THROW(ReadPictureRequest(refused), EInOutError) << refused.toStdString();
+        EXPECT_EQ(StampOf(refused), before) << refused.toStdString();
     }
+    // The stamp holds the whole size, also one beyond 32 signed bits.
+    EXPECT_EQ(StampOf(huge.fileName()).size, quint64(3) << 30);
+    EXPECT_EQ(StampOf(folder + "/long.ini").size, quint64(RequestFileLimit) + 1);
+}
+
+TEST(RequestStampTest, ALinkIsStampedItself) {
+    const QString folder = testenv::newFolder("linkedrequests");
+    const QByteArray request = "[PICTURE_DATA]\nPicture_file_name=a.jpg\n";
+    const QString target = testfiles::Write(folder + "/target.ini", request);
+    const QString link = folder + "/link.ini";
+    ASSERT_TRUE(QFile::link(target, link));
+    const TRequestStamp linked = StampOf(link);
+    EXPECT_NE(linked.inode, StampOf(target).inode);
+    // What happens to the target does not reach the link's stamp, not even its removal.
+    testfiles::Write(target, request + "Convert_to_bmp=1\n");
+    EXPECT_EQ(StampOf(link), linked);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(StampOf(link), linked);
 }
 
 } // namespace
